GLRecorder cannot be used while another one is alive. Constructing a second recorder empties the first one's lines, a Clear on either empties both, and whichever is destroyed first stops the recording for the other. A test that replaces a recorder held by a smart pointer can therefore end up with a live recorder that records nothing, and a check that expects no calls then passes for the wrong reason. Let recorders be alive together, in any order of destruction: each should keep its own lines, and recording should continue until the last one is gone. The text of the lines must stay the same.

The root of the problem is that the log belongs to the process and not to a recorder. s_calls is a single vector at file scope, Rec appends to it, and the constructor, the destructor and Clear all call s_calls.clear() on it. A GLRecorder object is only a handle with no state of its own, so two live handles inevitably interfere with each other. The comment at the top of the file admits this when it says that recorders do not nest.

The destructor adds a second fault. It calls GLDispatchReset unconditionally, which puts the real GL entry points back into g_gl, whether or not another recorder still depends on the wrappers. After that, the surviving recorder looks healthy but gets no more lines. Count returns 0, Has returns false and Calls is empty, and none of these reveals that recording has stopped.

This is easy to run into without meaning to. The social image test holds its recorder in a std::unique_ptr and replaces it with recording.reset(new GLRecorder()). The argument is evaluated first, so the new recorder is constructed before reset destroys the one held until then. If the pointer still holds a recorder at that moment, the old destructor resets the table and empties the log that the new recorder has just started. Whether the pointer is still occupied at that point in the test should be checked, but the idiom is ordinary C++ and ought to work.

A concrete sequence shows the present result. Recorder A is constructed and g_gl.Enable(GL_BLEND) is called, so the shared log holds "Enable 0xbe2". Recorder B is then constructed, and its constructor clears the log, so A.Count("Enable 0xbe2") drops from 1 to 0. If GL_BLEND is enabled again, A and B both report 1, although A has lived through two such calls. Destroying B then resets the table and clears the log, so A reports 0 and stays there.

With a separate log for each recorder, the same sequence gives what a reader expects. After the first call A has one line, and constructing B leaves that line alone. After the second call A.Count("Enable 0xbe2") is 2 and B's is 1. Destroying B removes only B's log, and a third call brings A to 3. The table is reset when A goes.

The natural home for the log would be a data member, but the class declares none, and adding one means altering the header. It would not be sufficient either: the dispatch entries are plain function pointers, so a wrapper still needs some file-scope route to the live recorders. I therefore keep the state at file scope as a std::list of RecorderLog entries, each pairing the address of its owner with that owner's calls. Rec walks the list and appends the formatted line to every entry.

I also consider keeping one shared vector and remembering for each recorder the index at which its part starts. That avoids storing a line twice, but Calls returns a const reference to a std::vector<std::string>, and a tail of a shared vector cannot be returned as one. Clear would also become awkward, because one recorder's Clear must not remove lines that another still wants. The duplicate strings cost very little in a test helper.

The choice of std::list over a vector of logs matters for the same return type. A test may hold the reference from Calls while another recorder is constructed or destroyed. In a vector of RecorderLog entries, growth or erasure could move the entry and leave that reference dangling. List nodes stay where they are, so the reference remains valid for as long as its own recorder lives.

There is one difference in lifetime to accept. Today the reference from Calls points at a vector that outlives every recorder, so reading it after the recorder's destruction yields an empty log. From now on the log ends with its recorder, and such a reference dangles. Using it after the owner is gone was never useful, since the destructor had already emptied it, but the comment on Calls should state the limit.

The constructor continues to assign the wrappers every time, even when another recorder is already live. Installing them only for the first recorder would save a few assignments, but it would make a new recorder silent if something had called GLDispatchReset in the meantime. Repeating the assignments is harmless because they always store the same functions. The destructor, on the other hand, becomes conditional: it erases its own entry and calls GLDispatchReset only when the list is empty.

I deliberately keep the reset as it is instead of restoring whatever was in the table before the first recorder. That would be a separate change of behaviour, and a test might rely on having the real entry points once its recorder is gone. With a single recorder, the table therefore goes through the same states as before: wrappers while the recorder lives, real functions afterwards.

Copies need a decision, because nothing in the class forbids them and a copy does not run the default constructor, so it has no entry in the list. Today a copy reads the shared log. To keep that working, LogOf falls back to the newest live recorder's log, and to an empty spare vector if no recorder is left. Destroying a copy finds no entry to erase, so it no longer silences a recorder that is still alive, which is an improvement over the present reset.

Count, Has and Dump need only a different source for their loops. Their matching and formatting stay the same: Count still compares a prefix, Has still compares the whole line, and Dump still ends each line with a newline. Rec formats the text exactly as before and changes only where it stores the result. A test with one recorder thus gets the same lines in the same order, which matters to tests that look at the first entry of Calls or expect it to be empty after Clear.

Tests for this should pin down the independence in both directions. One should construct A, make a call, construct B, and check that A keeps its line while B starts empty; a Clear on B should then leave A untouched. Another should destroy the older recorder first and check that the younger still records, since that is the order unique_ptr::reset produces. A last one should check that no wrapper remains in g_gl after both are gone, for instance by comparing g_gl.Enable with its value before the first recorder.

@@ -1,21 +1,42 @@
 /*
- * Turns the engine's GL calls into a text log a test can search. Constructing a recorder clears
- * the log and points entries of g_gl at the wrappers here; a call made through such an entry then
- * appends a line and, with one exception, goes on to the GL function itself. The log and the
- * dispatch table are shared by the whole process, so recorders do not nest: a second one empties
- * the first one's lines, and whichever is destroyed first takes the wrappers out for both.
+ * Turns the engine's GL calls into a text log a test can search. Constructing a recorder starts an
+ * empty log for it and points entries of g_gl at the wrappers here; a call made through such an
+ * entry then appends a line to the log of every live recorder and, with one exception, goes on to
+ * the GL function itself.
+ *
+ * Several recorders may be alive at once and may be destroyed in any order. Each holds the calls
+ * made since it was constructed or last cleared, whatever happens to the others. The dispatch
+ * table is shared by the whole process, so the wrappers stay in it until the last recorder is gone.
  */
 #include "support/GLRecorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 
 #include "engine/GLDispatch.h"
 
 namespace {
-// At file scope because the dispatch entries are plain function pointers: a wrapper has no
-// recorder object to write to.
-std::vector<std::string> s_calls;
+// The calls seen by one live recorder.
+struct RecorderLog {
+    GLRecorder const* owner;
+    std::vector<std::string> calls;
+};
+
+// The logs of all live recorders, oldest first. At file scope because the dispatch entries are
+// plain function pointers: a wrapper has no recorder object to write to. A list, because Calls()
+// hands out a reference into an entry, which must stay valid while other recorders come and go.
+std::list<RecorderLog> s_logs;
+
+// The log that belongs to a recorder. A copied recorder has no entry of its own: it works on the
+// newest live log, or on an empty spare when no recorder is left.
+std::vector<std::string>& LogOf(GLRecorder const* owner) {
+    for (auto& log : s_logs) {
+        if (log.owner == owner) return log.calls;
+    }
+    static std::vector<std::string> s_spare;
+    return s_logs.empty() ? s_spare : s_logs.back().calls;
+}
 
 // The attribute lets the compiler check each wrapper's arguments against its format string.
 void Rec(char const* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -26,7 +47,10 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    s_calls.push_back(buf);
+    // Every live recorder gets the line, so an older one also holds what a younger one sees.
+    for (auto& log : s_logs) {
+        log.calls.push_back(buf);
+    }
 }
 
 // Enums are logged in hex without leading zeros, so enabling GL_BLEND reads "Enable 0xbe2"; a test
@@ -111,7 +135,9 @@
 // A wrapper takes effect only once it is assigned here; an entry left out keeps its function and
 // leaves no line.
 GLRecorder::GLRecorder() {
-    s_calls.clear();
+    s_logs.push_back(RecorderLog{this, {}});
+    // Assigned even when another recorder is live: the table may have been reset since that one
+    // was constructed, and storing the same wrappers again does no harm.
     g_gl.Enable = REnable;
     g_gl.Disable = RDisable;
     g_gl.DepthMask = RDepthMask;
@@ -154,22 +180,31 @@
     g_gl.TexParameteri = RTexParameteri;
 }
 
-// Resets the table rather than restoring what was installed before the constructor ran.
+// Ends this recorder's log and no other. The wrappers leave the table with the last recorder,
+// because until then the remaining ones still need them. The table is then reset rather than given
+// back what was installed before the first constructor ran.
 GLRecorder::~GLRecorder() {
-    GLDispatchReset();
-    s_calls.clear();
-}
-
-void GLRecorder::Clear() { s_calls.clear(); }
-// A reference to the live log: later GL calls lengthen it and Clear empties it, so copy it to
-// compare two moments.
-std::vector<std::string> const& GLRecorder::Calls() const { return s_calls; }
+    for (auto it = s_logs.begin(); it != s_logs.end(); ++it) {
+        if (it->owner == this) {
+            s_logs.erase(it);
+            break;
+        }
+    }
+    if (s_logs.empty()) GLDispatchReset();
+}
+
+// Empties this recorder's log; the other live recorders keep their lines.
+void GLRecorder::Clear() { LogOf(this).clear(); }
+// A reference to this recorder's live log: later GL calls lengthen it and Clear empties it, so copy
+// it to compare two moments. The log ends with the recorder, so do not keep the reference longer;
+// other recorders may come and go meanwhile.
+std::vector<std::string> const& GLRecorder::Calls() const { return LogOf(this); }
 
 // A plain text prefix: "Enable" also counts "EnableClientState" lines, "Enable " with the space
 // does not. An empty prefix counts every line.
 int GLRecorder::Count(std::string const& prefix) const {
     int n = 0;
-    for (auto const& c : s_calls) {
+    for (auto const& c : LogOf(this)) {
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
     }
     return n;
@@ -177,7 +212,7 @@
 
 // Matches the whole line, so "BindTexture 1" is not found in "BindTexture 12".
 bool GLRecorder::Has(std::string const& line) const {
-    for (auto const& c : s_calls) {
+    for (auto const& c : LogOf(this)) {
         if (c == line) return true;
     }
     return false;
@@ -185,6 +220,6 @@
 
 std::string GLRecorder::Dump() const {
     std::string s;
-    for (auto const& c : s_calls) s += c + "\n";
+    for (auto const& c : LogOf(this)) s += c + "\n";
     return s;
 }
